Each call of `super_weird_dynamic_text` gets a thread that sits blocked until the runs of earlier calls are handed over. If a run fails before it gives up its turn, the strips of all later calls never appear. When no thread can be started, the caller itself waits behind the earlier calls.

Overlapping calls should share one thread, and no call should wait for another's turn. A run that fails while being handed over should silently lose only its own remaining strips. Strips must still appear in call order, one whole rainbow after another.

`super_weird_dynamic_text` takes a ticket under `strip_turns.mutex`, builds a `body` closure around it, and gives that closure to a `BackgroundThread`. The closure first calls `wait_for(ticket)`, which blocks on the condition variable `changed` until `now_serving` equals the ticket. It then runs `weed`, which posts the strips, and finally calls `done()`, which increments `now_serving` and wakes everybody. The purpose is sound: two calls on one window must give two whole rainbows and not a mixture. The price is one thread per call, and each of those threads may do nothing but wait.

The larger problem is that the scheme depends on every ticket being served. `now_serving` moves only in `done()`, and `done()` is an ordinary statement after `weed`, not something that is guaranteed to run. If `weed` throws, or if copying `text` into the closure throws after the ticket has been taken, that number is never passed on. Every later `wait_for` then waits for a value that cannot arrive, and nothing tells the user why the strips are missing.

Take three calls A, B and C with tickets 0, 1 and 2. Suppose A cannot get a thread, so `body()` runs in the caller through the `std::system_error` handler, and posting the third strip, the yellow one, throws `std::bad_alloc`. The exception leaves the function with `now_serving` still at 0. If B and C do get threads, those threads wait for 1 and 2 for the rest of the process. If A had been running on its own thread instead, the exception would have left the thread function, and that ends the process.

The handler for a missing thread has a second weakness. Its comment says that handing over seven closures is quick, and that is true of the posting itself. But `body()` begins with `wait_for`, so the calling thread may first have to sleep until all earlier calls are through. The function is meant to return at once and may be called from any thread, including the GUI thread, so a caller should not have to wait there.

I could keep the tickets and call `done()` from a scope guard. That covers a throwing `weed`, but a guard inside the closure does not help when the closure is never completed, and the blocked threads and the waiting caller remain. Dropping the ordering altogether is not an option, because two threads posting at the same time would interleave their colours. What the code needs is an ordered list of work with a single thread at a time taking from it, so I replace the turns with a queue of runs.

A run is the window and the text of one call, held in a small `StripRun`. `StripQueue` keeps the waiting runs in a `std::deque` beside a `busy` flag, both under the one mutex. `add` appends a run and tells the caller whether it has to provide a thread, which is the case only when `busy` was false. Otherwise the thread already at work picks the new run up after the earlier ones, and the caller returns immediately. Neither the condition variable nor the ticket is needed any longer, because no thread ever waits for a turn.

The delicate moment is the end of the work. If the thread saw an empty queue, released the lock and only then cleared `busy`, a run added in between would find `busy` still set and be left without a thread. So `next` checks for emptiness and clears the flag under the same lock that `add` takes. Either the run goes in first and the thread finds it, or the flag is cleared first and `add` returns true. There is no third case.

With the same three calls, `add` returns true for A and, as long as A's runner is still at work, false for B and C. If posting A's yellow strip throws, A keeps the red and `#fc8403` strips that were already handed over and loses the other five. `hand_over` catches the exception around that single `weed` call and asks `next` for B, then for C, so both still get whole rainbows. I catch everything there on purpose, since any exception that escaped would leave `busy` set and bring back exactly the stall I want to remove.

Swallowing a failure deserves a second look, because a caller that runs the work itself would see the exception today. These strips are decoration, and the caller may at that moment be handing over runs that belong to other calls, so an exception from one of them would mean nothing to it. Losing the rest of one rainbow quietly is the better outcome. A failure to store the run in the first place still reaches the caller, and `push_back` then leaves both the deque and the flag as they were.

Starting the thread needs a wider handler than it has now. Once `add` has returned true, this caller is responsible for the queue, and any exception from `start()` that skipped `hand_over` would leave `busy` set for good. `std::thread` can fail with `std::bad_alloc` as well as `std::system_error`, so I catch `std::exception` and do the work in the caller in both cases. That no longer involves waiting for a turn, because no other thread is handing over when `add` returns true.

The lifetime of the queue also matters. The thread is detached and never keeps the process alive, so it can still be running while static objects are being destroyed. The present global `strip_turns` already has that hazard, with a condition variable that may be destroyed while threads wait on it, and a global deque would be worse. I therefore reach the queue through a function whose static reference points to an object that is never deleted. It is one small allocation per process, and it stays reachable.

I also move the creation of a strip out of the lambda in `weed` into `add_strip`. That separates what runs on the GUI thread from what runs on the handing-over thread, and it leaves `weed` as a short loop over `kRainbow`. The strip keeps its delay of 10, its wrap pause of 0.001 and its colour as background, and it is packed with the same call. `weed` still stops at the first refused post, and this drops only the current run. A following run makes its own attempt, just as a following call does today.

For callers the signature and the order of the strips stay the same. The about animation calls the function twice in a row on one window, with `kFirstStrips` and then `kSecondStrips`. The second call now either joins the thread of the first or, when that thread has already finished, starts a new one. In both cases the first seven strips are posted before the second seven, because the deque keeps the order in which `add` was called.

A test should pin down that order: two immediate calls on one window give fourteen strips, with the seven colours in sequence twice and the first text above the second. It should also cover a call from a thread other than the GUI thread, and a call for a window that is destroyed straight away followed by one for a living window, which must still get its seven strips. The failure path is hard to provoke from outside, since it takes an allocation or a thread start that fails. For that path I rely on the rule that whoever gets true from `add` always ends in `hand_over`.

@@ -1,10 +1,12 @@
 #include "core/rolling_text.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/background_thread.h"
 #include "tk/gui_thread.h"
@@ -85,44 +87,77 @@
 constexpr const char* kRainbow[] = {"red",  "#fc8403", "yellow", "green",
                                     "blue", "#0313fc", "#5203fc"};
 
-// The strips' thread: hands each strip to the GUI thread, in colour order, and ends.
-void weed(const tk::Widget& master, const std::string& text) {
+// What one call asks for: the window that gets the strips and the text they all show.
+struct StripRun {
+  tk::Widget master;
+  std::string text;
+};
+
+// Makes one strip and packs it below what the window holds. GUI thread only.
+void add_strip(const StripRun& run, const char* colour) {
+  RollingTextSettings settings;
+  settings.delay = 10;
+  settings.next_time_delay = 0.001;
+  settings.bg = colour;
+  const DynamicRollingText strip(run.master, {run.text}, settings);
+  strip.interp().call({"pack", strip.path()});
+}
+
+// Hands each strip of one run to the GUI thread, in colour order.
+void weed(const StripRun& run) {
   for (const char* colour : kRainbow) {
-    const bool queued = tk::post_for_widget(master.interp(), master.path(), [master, text, colour] {
-      RollingTextSettings settings;
-      settings.delay = 10;
-      settings.next_time_delay = 0.001;
-      settings.bg = colour;
-      const DynamicRollingText strip(master, {text}, settings);
-      strip.interp().call({"pack", strip.path()});
-    });
+    const bool queued = tk::post_for_widget(run.master.interp(), run.master.path(),
+                                            [run, colour] { add_strip(run, colour); });
     if (!queued) return;
   }
 }
 
-// Each call's thread hands its strips over only after the threads of earlier calls
-// have handed over theirs, so two calls on one window give two whole runs of the
-// colours, not a mixture.
-struct StripTurns {
+// The runs not yet handed over. One thread at a time works through them, each run to
+// its end before the next, so two calls on one window give two whole runs of the
+// colours, not a mixture. No thread ever waits for another: a call that finds the
+// queue busy leaves its run there and returns.
+struct StripQueue {
   std::mutex mutex;
-  std::condition_variable changed;
-  unsigned long next_ticket = 0;
-  unsigned long now_serving = 0;
-
-  void wait_for(unsigned long ticket) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return now_serving == ticket; });
-  }
-  void done() {
-    {
-      std::lock_guard lock(mutex);
-      ++now_serving;
+  std::deque<StripRun> waiting;  // oldest first
+  bool busy = false;             // some thread is in hand_over(), or about to be
+
+  // True when no thread is at work: the caller must then see that hand_over() runs.
+  bool add(StripRun run) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(std::move(run));
+    return !std::exchange(busy, true);
+  }
+
+  // The oldest waiting run. When there is none the queue stops being busy under the
+  // same lock, so a run added at that moment is either seen here or gets a new thread.
+  std::optional<StripRun> next() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      busy = false;
+      return std::nullopt;
     }
-    changed.notify_all();
+    std::optional<StripRun> run(std::move(waiting.front()));
+    waiting.pop_front();
+    return run;
+  }
+
+  // Hands over the waiting runs, and those added meanwhile, until none is left.
+  void hand_over() {
+    while (const std::optional<StripRun> run = next()) {
+      try {
+        weed(*run);
+      } catch (...) {
+        // The rest of this run is lost; the runs behind it still get their turn.
+      }
+    }
   }
 };
 
-StripTurns strip_turns;
+// Never destroyed: a detached thread may still be at work while the process ends.
+StripQueue& strip_queue() {
+  static StripQueue& queue = *new StripQueue;
+  return queue;
+}
 
 }  // namespace
 
@@ -166,21 +201,15 @@
 int DynamicRollingText::total_height() const { return state_->total_height; }
 
 void super_weird_dynamic_text(const tk::Widget& master, const std::string& text) {
-  unsigned long ticket = 0;
-  {
-    std::lock_guard lock(strip_turns.mutex);
-    ticket = strip_turns.next_ticket++;
-  }
-  auto body = [master, text, ticket] {
-    strip_turns.wait_for(ticket);
-    weed(master, text);
-    strip_turns.done();
-  };
+  // A thread already at work takes this run too, after the earlier ones.
+  if (!strip_queue().add({master, text})) return;
   try {
-    BackgroundThread strips(body);
+    BackgroundThread strips([] { strip_queue().hand_over(); });
     strips.start();
-  } catch (const std::system_error&) {
-    body();  // no thread to be had: handing over seven closures is quick anyway
+  } catch (const std::exception&) {
+    // No thread to be had: handing over a few closures here is quick anyway, and
+    // leaving without it would keep the queue busy for ever.
+    strip_queue().hand_over();
   }
 }  // detached here: the thread never keeps the process alive
 
